When the service sends a cell change with an invalid column, such as column -1 on an insert, the error says that `CellChangeDTO.row` is wrong, although the row is fine. When any change inside a reply is malformed, the error also does not say which entry of `changes` caused it, so a long reply has to be searched by hand.

The error should name the column when the column is at fault and say which columns are allowed for that change type. Errors from a reply should also give the change's zero-based index. What is accepted or refused must stay the same.

`CellChangeDTO::fromJson` reads `row` and `col` as 64-bit integers, reads the type, and then asks `isCellPosition` about all three together. That function returns one bool for four comparisons: two on the row and two on the column. When it returns false, the caller no longer knows which coordinate failed, and it always calls `fail` with the key `"row"`. For a bad column, the error therefore names a member that is correct.

A concrete case is a change with `row` 5, `col` -1 and `type` "INSERT". The row passes, but the lowest column for an insert is 0, so `isCellPosition` returns false. The present message is "CellChangeDTO.row: a cell position expected". Anyone who follows it looks at the value 5, finds nothing wrong with it, and has to work out the column rule from the source.

The second weakness is in the loop of `SheetDeltaDTO::fromJson`. It calls `CellChangeDTO::fromJson` for each entry and lets the exception pass through unchanged. The exception names the record and usually the key, but not the entry. Rejecting the whole reply is right, because later changes refer to positions that earlier ones may have shifted. However, if one bad entry costs the whole reply, the error should at least say which entry it was.

Both problems concern the same thing, namely whether a refusal points at its cause, so I treat them together. The rules themselves are sound and I leave them alone. A row runs from 0 to the largest `int`, and a column runs from 0, or from -1 on a delete, to the same upper limit.

For the coordinates, I split the condition into `isRowInRange` and `isColumnInRange`, and `isCellPosition` becomes the conjunction of the two. `sheet_sync_service.cpp` also calls `isCellPosition` and returns `std::nullopt` when it is false, so its signature and its result for every input have to stay the same. They do, because the four comparisons are the same ones, only grouped by coordinate.

I could instead keep the single call to `isCellPosition` and, after a failure, test the row again to choose the key. That would put a second copy of the row bounds in `fromJson`, and the two copies could drift apart. With the split, each bound is written once, and the reader and the public predicate cannot disagree about what a cell position is.

The lowest column depends on the change type, so naming `col` is not quite enough: -1 is valid on one change and refused on another. I therefore have the column error state the allowed range, built by `expectedColumn` from the same `lowestColumn` and `kLastPosition` that the check uses. The insert above then gives "CellChangeDTO.col: a column from 0 to 2147483647 expected", where 2147483647 is the maximum of a 32-bit `int`. A delete with column -2 gives the same sentence with -1 as the lower end.

The text for a bad row stays "a cell position". It already names the right member, and the row's range does not vary with the type, so I have no reason to change it. If both coordinates are out of range, the row is checked first and is the one reported, which keeps the present message for that case as well.

The order of the checks matters in two ways. The type must be read before the column is judged, because `lowestColumn` needs it, and both range checks must come before the casts to `int`. Otherwise row 4294967296 would narrow to 0 on a 32-bit `int` and name a real row. With the new lines that row is still refused before the cast, with the same text as today. The existing comment explains both constraints for a single check, so I divide it between the two checks.

For the index, I add a small helper, `changeAt`, which reads one entry, catches a `JsonTypeError`, and throws another one with the entry's place in front. If the insert from the example is the third entry of a reply, the present error is the misleading row message with no position. The new error is "SheetDeltaDTO.changes[2]: CellChangeDTO.col: a column from 0 to 2147483647 expected". The original text follows the prefix in full, so no detail is lost.

Passing the index into `CellChangeDTO::fromJson` would avoid the catch, but that function is declared in the header and also makes sense for a single change outside any list. A record should not have to know where it is stored. Catching at the list level also covers every refusal of an entry at once: an entry that is not an object, a missing or mistyped member, an unknown type name, and a bad position. None of those places needs to know about the index.

The exception type remains `JsonTypeError`, so a caller that catches it by type is unaffected. Other exceptions, such as a failed allocation, pass through `changeAt` untouched. What a caller can notice is the text: every error raised by an entry of a reply gains the prefix. Code that compares the whole message of a refused reply would notice this. I think such code is unlikely, but it is worth a search before merging.

Valid replies behave as before. The loop now runs over an index instead of the elements, but it still goes from the first entry to the last and appends in that order. The index counts from 0, as in the JSON array itself, and I state that in the comment at the top of the file so that nobody reads `changes[2]` as the second change. `std::to_string` and `std::size_t` are now used directly, so I include their headers.

Tests should pin down the message for column -1 on an insert and on an update, and for column -2 on a delete, and should confirm that column -1 on a delete is still accepted. A bad row should keep its present text when a change is read on its own, also when the column is bad too. For a reply, a valid entry followed by a malformed one should produce an error that begins with "SheetDeltaDTO.changes[1]: ". A few calls to `isCellPosition` at 0, -1 and the `int` maximum, plus one value beyond it, would guard the predicate that the sync service depends on.

@@ -2,7 +2,9 @@
  * Converts the sheet synchronisation messages between JSON and the structs that the delta cache
  * applies. Reading goes from the whole reply down to each change, and a value of the wrong kind
  * ends it with a JsonTypeError, so no half-read reply is returned. The small readers at the top
- * put the record and key into that error. Writing leaves out optional values that are not set.
+ * put the record and key into that error, and an error in one change of a reply also gives the
+ * index of that change in the list, counted from 0. Writing leaves out optional values that are
+ * not set.
  */
 #include "store/back/impl/cloud/helper/delta/sheet_delta_dto.h"
 
@@ -10,7 +12,9 @@
 #include "platform/json_members.h"
 #include "store/files/file_update.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace gridlark {
 
@@ -36,6 +40,26 @@
     return jsonOptionalText(json, key, [record](const char* name) { fail(record, name, "a string"); });
 }
 
+// The highest row and the highest column: CellChangeDTO keeps both in an int.
+constexpr qint64 kLastPosition = std::numeric_limits<int>::max();
+
+// Column -1 passes for a delete alone, where SheetDeltaCache takes it as the removal of the whole
+// row.
+qint64 lowestColumn(ChangeTypeDTO type) { return type == ChangeTypeDTO::delete_ ? -1 : 0; }
+
+// The row and the column are checked apart, so that an error can name the one that is wrong.
+bool isRowInRange(qint64 row) { return row >= 0 && row <= kLastPosition; }
+
+bool isColumnInRange(qint64 col, ChangeTypeDTO type) {
+    return col >= lowestColumn(type) && col <= kLastPosition;
+}
+
+// The range that isColumnInRange accepts, worded for fail: "a column from 0 to 2147483647". The
+// lower end tells the reader whether -1 was allowed for this type of change.
+std::string expectedColumn(ChangeTypeDTO type) {
+    return "a column from " + std::to_string(lowestColumn(type)) + " to " + std::to_string(kLastPosition);
+}
+
 // Letter case is ignored, so "INSERT" and "insert" read alike, and the upper-case names that
 // toJson writes can be read back. An unknown text is cut to 40 UTF-16 units to keep the error
 // short.
@@ -47,15 +71,23 @@
     throw JsonTypeError("CellChangeDTO.type: unknown change type " + text.left(40).toStdString());
 }
 
+// Reads one entry of SheetDeltaDTO.changes. CellChangeDTO does not know its place in the list, so
+// the place is put in front of its error here: "SheetDeltaDTO.changes[2]: CellChangeDTO.row: an
+// integer expected".
+CellChangeDTO changeAt(const Json& list, std::size_t index) {
+    try {
+        return CellChangeDTO::fromJson(list[index]);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError("SheetDeltaDTO.changes[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
 }  // namespace
 
-// Column -1 passes for a delete alone, where SheetDeltaCache takes it as the removal of the whole
-// row. Row 5 with column -1 is thus valid for a delete and refused for an insert or update. The
-// upper limit is what an int holds.
+// Row 5 with column -1 is valid for a delete and refused for an insert or update, see
+// lowestColumn. CellChangeDTO::fromJson applies the same two checks one after the other.
 bool isCellPosition(qint64 row, qint64 col, ChangeTypeDTO type) {
-    constexpr qint64 kLast = std::numeric_limits<int>::max();
-    const qint64 lowestCol = type == ChangeTypeDTO::delete_ ? -1 : 0;
-    return row >= 0 && row <= kLast && col >= lowestCol && col <= kLast;
+    return isRowInRange(row) && isColumnInRange(col, type);
 }
 
 QString changeTypeName(ChangeTypeDTO type) {
@@ -78,9 +110,13 @@
     const std::optional<QString> type = optionalText(json, "CellChangeDTO", "type");
     if (!type) fail("CellChangeDTO", "type", "a string");
     change.type = changeTypeOf(*type);
-    // Needs the type read first, since the lowest column depends on it, and must precede the
-    // casts: row 4294967296 narrowed to a 32-bit int would become 0 and name a real row.
-    if (!isCellPosition(row, col, change.type)) fail("CellChangeDTO", "row", "a cell position");
+    // Both checks must precede the casts: row 4294967296 narrowed to a 32-bit int would become 0
+    // and name a real row. When both values are wrong, the row is the one reported.
+    if (!isRowInRange(row)) fail("CellChangeDTO", "row", "a cell position");
+    // Needs the type read first, since the lowest column depends on it.
+    if (!isColumnInRange(col, change.type)) {
+        fail("CellChangeDTO", "col", expectedColumn(change.type).c_str());
+    }
     change.row = int(row);
     change.col = int(col);
     return change;
@@ -115,8 +151,11 @@
         if (!changes->is_array()) fail("SheetDeltaDTO", "changes", "an array");
         delta.changes.reserve(qsizetype(changes->size()));
         // The order of the reply is kept, because a row inserted or removed shifts the positions
-        // that later changes refer to. One malformed change throws and rejects the whole reply.
-        for (const Json& change : *changes) delta.changes.append(CellChangeDTO::fromJson(change));
+        // that later changes refer to. One malformed change throws and rejects the whole reply,
+        // and the error gives its index.
+        for (std::size_t index = 0; index < changes->size(); ++index) {
+            delta.changes.append(changeAt(*changes, index));
+        }
     }
     if (const Json* full = deltaMember(json, "isFullSync")) {
         if (!full->is_boolean()) fail("SheetDeltaDTO", "isFullSync", "a boolean");
